Recording a customer payment through `create_customer_payment` means the caller must name the invoices it pays and split the amount itself. A customer often sends one sum for several invoices, so that is slow and easy to get wrong.

Accept an optional true/false argument `oldestFirst`. When it is true, the payment goes to the customer's open invoices dated on or before the payment, earliest due first, and any excess stays unapplied. Refuse the call if invoices are also listed or no amount is given. Calls without the argument must behave as they do today.

`create_customer_payment` reads one record, `payment`, and hands it unchanged to `sales::payments::create`. Whatever `allocations` the caller put in that record is what gets recorded. Nothing in the command works out a split, so each page or script that wants the common rule, paying the oldest debt first, has to fetch the open invoices, order them, divide the amount and send the result back. That also leaves a gap between reading the balances and recording the payment, during which another command can change what is open.

The command is a good place to close that gap, because it already runs its work inside `with_module`, which holds the company lock for the whole callback. If the split is worked out in that callback, just before `create`, the balances it reads are the ones the payment is recorded against, at least as far as other commands of this process go. `create` then receives an ordinary `PaymentInput` with ordinary allocations, so its own checks and posting apply as they do to a split typed by hand.

I considered making an empty `allocations` list mean oldest first, but that would change existing calls. `Payment` has an `unapplied_cents` field, so a payment with an amount and no invoices is probably a legitimate deposit or prepayment. An explicit `oldestFirst` argument avoids that ambiguity. I read it as `std::optional<bool>`, so when it is absent or null it counts as false and the record goes to `create` untouched. A value of another type fails through the usual argument error.

For the balances I use `sales::allocations::open_items`, which takes an as-of date and a customer. Passing the payment's date looks natural but is wrong for a backdated payment: an application dated later would not be counted, and the invoice would look more open than it is. Passing `no_date_limit` counts every application, so each amount is what the invoice can still take. The payment's date is used separately, to leave out invoices dated after it. Applying money to an invoice that does not exist yet on that day makes no sense, and `create` probably refuses it anyway.

`open_items` also covers credit notes, payments and refunds, and a refund can have a positive amount too. The sign alone is therefore not enough to pick invoices, so I keep only items whose kind is `invoice_kind` and whose `open_cents` is above zero. The order is by `due_date`, then `date`, then `id`. Due date comes first because overdue debt is what the aging measures, and the other two make the result deterministic when several invoices fall due on one day. The dates are YYYY-MM-DD text, so string comparison orders them correctly.

Take a customer with invoice 7, open for 30000 cents and due 2024-03-31, and invoice 9, open for 50000 cents and due 2024-04-30, both dated before the payment. A call with `amount_cents` of 60000, no allocations and `oldestFirst` true currently passes an empty list to `create`, because nothing reads the extra argument, and the whole 60000 probably ends up unapplied. With the new behaviour, invoice 7 gets 30000 and invoice 9 gets the remaining 30000, which leaves it open for 20000.

If the same customer pays 100000 instead, the two invoices take 30000 and 50000, and the loop runs out of invoices with 20000 left. I leave `amount_cents` at 100000, so the record still states what was received and the excess is simply not allocated. A customer with nothing open gives an empty list, which is the same record a caller sends today for an unallocated payment. A zero or negative amount also produces no allocations, and judging that amount stays with `create`.

Two combinations have no sensible meaning and are refused. If `allocations` is not empty, the caller has asked for two different splits, and silently preferring one would post something they did not intend. If `amount_cents` is missing, the amount is normally the sum of the allocations, but here the allocations depend on the amount. Both checks sit inside the callback, so a company with the sales module off still gets the module error first, and both fail before anything is written.

Turning off payment links needs no new handling. `links_paid_up_by` works from the recorded payment's id rather than from the caller's input, so an invoice paid in full by the automatic split has its link found in the same way as one chosen by hand. In the 60000 example that can concern invoice 7 but not invoice 9, which is only partly paid. The comment above the command should say where the split comes from, since it already explains what follows the commit.

Tests should pin down the two splits above, including the 20000 left over, and a case where invoice ids run against due dates, so that sorting by id would fail. A later invoice, an open refund and a backdated payment whose invoice already has a later application each deserve a case, because each guards one of the filters. I also want both refusals checked with no payment recorded afterwards, and a call with `oldestFirst` false or absent checked to keep its allocations exactly as sent.

@@ -1,7 +1,16 @@
 // Commands of receivables: customer payments and refunds, the aging, statements and opening
 // receivables. Each needs the sales module.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "commands/answer.hpp"
 #include "commands/bodies.hpp"
+#include "sales/allocations.hpp"
 #include "sales/receivables_json.hpp"
 #include "sales/stripe.hpp"
 #include "sales/stripe_settings.hpp"
@@ -9,15 +18,50 @@
 namespace commands {
 namespace {
 
+// The customer's open invoices dated on or before the date, the earliest due first. What is
+// open on each counts every application, also the ones dated later, so a backdated payment
+// can't be given more than an invoice still takes.
+Result<std::vector<sales::allocations::OpenItem>> invoices_to_pay(db::Connection& conn, std::int64_t customer_id,
+                                                                  std::string_view date) {
+  BEX_ASSIGN(auto items, sales::allocations::open_items(conn, sales::allocations::no_date_limit, customer_id));
+  std::erase_if(items, [&](const auto& item) {
+    return item.kind != sales::allocations::invoice_kind || item.open_cents <= 0 || item.date > date;
+  });
+  std::ranges::sort(items, [](const auto& a, const auto& b) {
+    return std::tie(a.due_date, a.date, a.id) < std::tie(b.due_date, b.date, b.id);
+  });
+  return items;
+}
+
+// Fills in the payment's allocations from the customer's open invoices until the amount is
+// used up; what is left when the invoices run out stays unapplied.
+Status allocate_oldest_first(db::Connection& conn, sales::payments::PaymentInput& payment) {
+  if (!payment.allocations.empty()) return invalid("Choose the invoices or pay the oldest first, not both");
+  if (!payment.amount_cents) return invalid("Enter the amount received to pay the oldest invoices first");
+  BEX_ASSIGN(auto invoices, invoices_to_pay(conn, payment.customer_id, payment.date));
+  auto left_cents = *payment.amount_cents;
+  for (const auto& invoice : invoices) {
+    if (left_cents <= 0) break;
+    const auto applied_cents = std::min(left_cents, invoice.open_cents);
+    payment.allocations.push_back({.invoice_id = invoice.id, .amount_cents = applied_cents});
+    left_cents -= applied_cents;
+  }
+  return {};
+}
+
 // Once the payment is committed the command answers its id whatever follows: the links to
 // turn off come only from the allocations that were recorded, and a failure reading them, or
 // turning them off at Stripe with the lock released, is passed over, so a payment in the books
 // is never reported as an error.
+// With oldestFirst the allocations are worked out here, in the same hold of the lock as the
+// payment, so they fit what is open when it is recorded.
 Result<Json> create_customer_payment(Context& ctx, const Args& args) {
   BEX_ASSIGN(auto payment, args.get<sales::payments::PaymentInput>("payment"));
+  BEX_ASSIGN(auto oldest_first, args.get<std::optional<bool>>("oldestFirst"));
   std::vector<std::string> links_to_turn_off;
   std::optional<std::string> key;
   BEX_ASSIGN(auto id, with_module(ctx.state, ctx.module, [&](db::Connection& conn) -> Result<std::int64_t> {
+               if (oldest_first.value_or(false)) BEX_TRY(allocate_oldest_first(conn, payment));
                BEX_ASSIGN(auto payment_id, sales::payments::create(conn, payment));
                links_to_turn_off = sales::payments::links_paid_up_by(conn, payment_id);
                if (!links_to_turn_off.empty())
